The two rez filter cards stop dead when their input falls silent. A block without input returns before any output is computed, so a resonance never rings out. Its last outputs stay frozen in the history and colour the first samples of the next phrase, however long the pause was.

Please give both cards an on/off property called "Ring Out". When it is on, the filter should keep sounding over silence until its tail has died away or the card goes to sleep. It must be off by default, so that existing racks sound the same.

Both RenderBlock functions start alike: they read FXInputPresent into In, set FOutputPresent to 1 and return at once when In is false. Nothing is computed for that block. FHistory keeps the outputs it held when the input stopped, and the comment in the first card says so plainly: the histories wait, frozen, for the next signal.

For a recursive filter that is a strange way to stop. The formula in the comment above the recursion feeds the previous outputs H1, H2 and so on back into each new sample, so with x at zero the sum is still non-zero while the history is. That remainder is the resonance dying away, and the early return cuts it off. The energy is not lost either, because it waits in FHistory and comes out at the start of the next phrase.

A small case shows both effects. Take the first card with FP as {0.5, 0, 0, 0}, FWetLevel 1, FDryLevel 0, and 0.8 as the newest output of a channel. If the input stops now, the card computes nothing and 0.8 stays in the history. If the input returns later with 0.1, the first sample is 0.1 + (0.8 + 0.1) x 0.5 = 0.55, whether the pause lasted one block or several seconds.

With ringing on, the same silent stretch gives 0.4, 0.2, 0.1 and so on, halving each time. Once that tail has gone, the returning 0.1 gives 0.1 + 0.1 x 0.5 = 0.15, which is what a rested filter answers. With the option off, the result is still 0.55, because the early return is still taken.

The freeze has to remain the default. Someone may have a rack whose sound depends on it, and a tail that suddenly appears in an old song is an audible change nobody asked for. So this is a choice per card, and it starts at off.

The first place I consider for the switch is another parameter row, but that does not work from here. The catalogue of effect cards fixes each card's parameter count, and DefineFXRows skips rows beyond the table that the card has sized. A named property suits it better. Cards already carry a property list, which holds the effect's sleep time, and the record has a boolean kind. Each constructor appends the new property after ApplyEffectIdentity, so the property list of both cards becomes one entry longer.

I look the property up by name and kind instead of remembering its position. If a stored rack replaces the list with one saved before the property existed, the lookup finds nothing and answers false, so such a card behaves as it does today. How restoring merges the lists still has to be checked, but either way the answer is safe. The lookup runs only in blocks without input, so a card that is receiving signal does not pay for it.

When the card rings without input, I do not want to rely on what the input block contains, since it may not have been zeroed. FXMixSamples lets its callable change x and then uses the changed value for the dry part. The lambda therefore takes X by reference and sets it to zero when In is false. The recursion then sees true silence, and the dry level adds nothing stale to the tail. With input present, X is left alone, so the arithmetic is the same as now.

A decaying tail never quite reaches zero by itself; it drifts down into denormal numbers, which can be slow to compute. So at the start of each block without input I check the history, and if every stored output of both channels is below 1e-9 in magnitude, I clear it. With zero input the history is the whole state of the filter, so from then on the wet and dry parts are both exactly zero. In the example, 0.8 falls below 1e-9 after 30 halvings, and all four stored values are below it after 33 samples. The check runs per block, so the clearing happens at the next block boundary.

Some settings do not decay at all, because large coefficients can sustain an oscillation. Such a tail never passes the 1e-9 check and keeps sounding, still clamped to the range from -100 to 100. The base effect stops rendering once the input has been silent for its timeout, 8192 ms by default, so that is what ends it. I think this is right for a filter meant to scream, and the property's hint says that sleep is the limit.

The second card differs in one respect: it calls DetectSignal on its output after mixing. When it rings, that call now also covers the tail, so the signal flag follows what is really heard and drops once the history has been cleared. Without the option, a block with no input still returns before that call. The first card makes no such call, and I leave that alone because it is a separate matter.

A test should pin down both settings for both cards. With the property off, a block without input must leave FHistory unchanged. With it on, the halving sequence above should appear even if the input block holds leftover non-zero samples, and the history should be exactly zero after a few silent blocks. It is also worth removing the property from the list and checking that the card falls back to the frozen behaviour. Finally, blocks with input should give identical output whichever way the property is set, as long as no silent block comes between them.

@@ -1,10 +1,52 @@
 #include "effects/filters/rezfilters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/effectcards.h"
 
 namespace {
+
+// The on/off property of both cards. Off: a block without input computes
+// nothing and the histories stay as they are. On: the recursion runs on
+// over silence until its tail has ended or the card sleeps.
+constexpr const char* kRingOutPropertyName = "Ring Out";
+constexpr const char* kRingOutPropertyHint =
+    "When on , the filter rings out after its input went silent , until the effect goes to sleep .";
+
+// A tail has ended when every output in the history is smaller than this.
+constexpr Single kTailEnd = 1e-9f;
+
+// Appends the "Ring Out" property, off, to a freshly made card.
+void AddRingOutProperty(TToneCell& Card) {
+  TSignalProcessorProperty P = EmptyProperty();
+  P.Name.Assign(kRingOutPropertyName);
+  P.Hint.Assign(kRingOutPropertyHint);
+  P.Kind = kPropertyBoolean;
+  P.BoolValue = 0;
+  Card.FProperties.push_back(P);
+}
+
+// The setting of the "Ring Out" property; off for a card whose property
+// list does not hold it.
+bool RingsOut(const TToneCell& Card) {
+  for (const TSignalProcessorProperty& P : Card.FProperties) {
+    if (P.Kind == kPropertyBoolean && P.Name.Equals(kRingOutPropertyName)) return P.BoolValue != 0;
+  }
+  return false;
+}
+
+// Clears a history that has decayed below kTailEnd in both channels, so a
+// tail ends in exact zeros and does not linger in denormals.
+template <int N>
+void ClearEndedTail(TFXHistory<N>& History) {
+  for (const auto& Channel : History.H) {
+    for (const Single S : Channel) {
+      if (std::abs(S) >= kTailEnd) return;
+    }
+  }
+  History.Clear();
+}
 
 // y := x + (H1 + x) C1 - (H2 - H1) C2 + (H3 + H2) C3 - (H4 - H3) C4 + ...
 // over N taps, left to right in Double: the odd coefficients weigh the
@@ -28,7 +70,10 @@
 
 namespace FXKelFilter1 {
 
-TToneCellEffect::TToneCellEffect() { ApplyEffectIdentity(*this, "NewCardForRezFilter"); }
+TToneCellEffect::TToneCellEffect() {
+  ApplyEffectIdentity(*this, "NewCardForRezFilter");
+  AddRingOutProperty(*this);
+}
 
 Integer TToneCellEffect::DefineParameters() {
   TTonecellFX::DefineParameters();
@@ -58,9 +103,12 @@
 void TToneCellEffect::RenderBlock() {
   const bool In = FXInputPresent(*this);
   FOutputPresent = 1;
-  // Without input the histories wait, frozen, for the next signal.
-  if (!In) return;
-  FXMixSamples(StereoIO(*this), FWetLevel, FDryLevel, [this](Integer Ch, Single X) {
+  // Without input the histories wait, frozen, for the next signal, unless
+  // the card rings out: then the block is computed over silence.
+  if (!In && !RingsOut(*this)) return;
+  if (!In) ClearEndedTail(FHistory);
+  FXMixSamples(StereoIO(*this), FWetLevel, FDryLevel, [this, In](Integer Ch, Single& X) {
+    if (!In) X = 0.0f;  // whatever the input block still holds
     const Single Y = static_cast<Single>(KelRecursion<4>(FHistory.H[Ch], FP, X));
     const Single S = std::clamp(Y, -100.0f, 100.0f);
     FHistory.Push(Ch, S);
@@ -74,7 +122,10 @@
 
 namespace FXKelFilter2 {
 
-TToneCellEffect::TToneCellEffect() { ApplyEffectIdentity(*this, "NewCardForRezFilter2"); }
+TToneCellEffect::TToneCellEffect() {
+  ApplyEffectIdentity(*this, "NewCardForRezFilter2");
+  AddRingOutProperty(*this);
+}
 
 Integer TToneCellEffect::DefineParameters() {
   TTonecellFX::DefineParameters();
@@ -107,9 +158,12 @@
 void TToneCellEffect::RenderBlock() {
   const bool In = FXInputPresent(*this);
   FOutputPresent = 1;
-  if (!In) return;
+  // Frozen or ringing out without input, as in RezFilter.
+  if (!In && !RingsOut(*this)) return;
+  if (!In) ClearEndedTail(FHistory);
   const TStereoIO IO = StereoIO(*this);
-  FXMixSamples(IO, FWetLevel, FDryLevel, [this](Integer Ch, Single X) {
+  FXMixSamples(IO, FWetLevel, FDryLevel, [this, In](Integer Ch, Single& X) {
+    if (!In) X = 0.0f;  // whatever the input block still holds
     const Double Y = std::clamp(KelRecursion<8>(FHistory.H[Ch], FC, X), -100.0, 100.0);
     FHistory.Push(Ch, static_cast<Single>(Y));
     return Y;
